The tests for the seven keys in scene "jogo3_8" sample the voices unevenly. Just a few keys are heard, in just some of the three voices, so a clip wired to the wrong key or voice could slip through. The display is compared against all three triggers for the first two voices, but by state name alone for the third. After a return visit, the voice number and the display are checked, but no key is played.

Please cover each key in each voice, check the display equally for all three voices, check that a voice change leaves an already played key alone while another key is played, and play a key after coming back.

The scene is a small table: seven keys by three voices, where each pair has its own clip. The present tests pick single cells of that table. The opening test plays key 3 in the first voice and expects "fx/gui3", and the test of the chosen voice plays key 7 and expects "fx/gui7a". If key 4 carried the clip of key 5 in the second voice, none of these checks would notice. For a child this is the most audible fault the scene can have, so I want the whole table covered.

The clip names follow a plain rule in the expectations already there: "fx/gui" plus the key number, then nothing for the first voice, "a" for the second and "b" for the third. I put that rule in a fixture helper, `nota(n, voz)`, so `nota(3, 1)` gives "fx/gui3" and `nota(7, 2)` gives "fx/gui7a". The alternative is a literal table of 21 strings, but that is longer and just as easy to mistype. I keep the literals in the existing tests, so the helper is not the sole authority on the names.

The new table test walks the voices in the order 1, 2, 3. The scene opens in the first voice, as the check `EXPECT_EQ(jogo3_8tipo::tipo, 1)` states, so I tap a button just for the second and third voices. I assert `jogo3_8tipo::tipo` before playing the keys. If a button fails, the test then stops with one clear message instead of seven misleading clip failures.

For each key the test lands finger 0, reads the clip and the playing flag, and lifts the finger. Lifting matters, because a key sounds when a finger arrives on it. The existing voice test already lifts with `fingerUp(0)` and two frames before it plays again. I move that pair into `levantar`, next to `pousar`, and use it in both places. The playing check also carries weight in the later voices: `setClip` is documented to stop the old sound when the clip differs, so a key that plays after the change has been started again with its new clip.

The display checks have a different weakness. For the first voice the present lines look at all three triggers but not at the state. For the second they look at the triggers and the state. For the third they look at the state name alone. A stale "tipo1" trigger would therefore be reported by name in the second voice but not in the third. One helper, `esperaMostrador(voz)`, asks the same question each time: the trigger of this voice is set, the other two are not, and the current state carries the voice's name.

With `esperaMostrador(3)` after the 30 frames, the expected triggers are false, false, true and the expected state is "tipo3". The present line there compares only the state. No existing check is lost: the first voice keeps its three trigger comparisons and gains the state, while the second keeps all four of its checks and the picture "sete_mostra_harpa". Each trigger comparison prints the trigger and the voice, because a bare true-against-false failure inside a loop says too little.

The state check in the first voice runs after only the two frames of `SetUp`. I expect it to hold: the "tipo1" trigger still reads as set at that moment, which probably means the machine already sits in that state and has no transition to take. The return-visit test also finds "tipo1" in the display three frames after the load.

The voice test already shows that key 7 keeps its clip until it is touched again, but no other key is played in between. An implementation that switches all the clips at the first touch after a voice change would pass it. The second new test covers this. Key 1 is played in the second voice, the third voice is chosen, and key 7 is played. Key 7 must then have "fx/gui7b" while key 1 still has "fx/gui1a", and key 1 moves to "fx/gui1b" once it is touched. I use the first and last keys because they are probably the farthest apart, so one finger should not reach both.

The return-visit test stops at `jogo3_8tipo::tipo` being 1 and the display being in "tipo1". That says nothing about what the keys do. I add a touch on key 3 and expect "fx/gui3" and a playing sound. If the keys still used the third voice, the touch would give "fx/gui3b". This is a plain `TEST` with its own `AppRun`, so the fixture helpers are not available, and it lands the finger directly.

I deliberately leave some things unasserted. I do not claim that neighbouring keys stay silent, since that depends on the size of the finger marker and the spacing of the keys, which I would have to check first. I also do not name the pictures of the first and third voices, and I do not tap a button for the first voice.

@@ -19,14 +19,26 @@
         run.fingerDown(dedo, xy(g));
         run.frames(3);
     }
+    void levantar(int dedo) {
+        run.fingerUp(dedo);
+        run.frames(2);
+    }
+    // The clip of key n in a voice: "fx/gui3", "fx/gui3a", "fx/gui3b".
+    static std::string nota(int n, int voz) {
+        return "fx/gui" + num(n) + (voz == 1 ? "" : voz == 2 ? "a" : "b");
+    }
+    // The display shows this voice, and the triggers of the other two are off.
+    void esperaMostrador(int voz) {
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(mostrador->trigger("tipo" + num(v)), v == voz) << "trigger tipo" << v << " in voice " << voz;
+        EXPECT_EQ(mostrador->currentStateName(), "tipo" + num(voz));
+    }
     eng::Animator* mostrador = nullptr;
 };
 
 TEST_F(SeteTeclas, ComecaNaPrimeiraVoz) {
     EXPECT_EQ(jogo3_8tipo::tipo, 1);
-    EXPECT_TRUE(mostrador->trigger("tipo1"));
-    EXPECT_FALSE(mostrador->trigger("tipo2"));
-    EXPECT_FALSE(mostrador->trigger("tipo3"));
+    esperaMostrador(1);
     pousar(0, tecla(3));
     EXPECT_EQ(clipPath(soundOf(tecla(3))), "fx/gui3");
     EXPECT_TRUE(soundOf(tecla(3))->isPlaying());
@@ -36,15 +48,11 @@
 TEST_F(SeteTeclas, AVozEscolhidaOuveSeNoToqueSeguinte) {
     run.tapObject("tipo2");
     run.frames();
-    EXPECT_TRUE(mostrador->trigger("tipo2"));
-    EXPECT_FALSE(mostrador->trigger("tipo1"));
-    EXPECT_FALSE(mostrador->trigger("tipo3"));
-    EXPECT_EQ(mostrador->currentStateName(), "tipo2");
+    esperaMostrador(2);
     EXPECT_EQ(imagePath(spriteOf(run.object("mostrador"))), "sete_mostra_harpa");
     pousar(0, tecla(7));
     EXPECT_EQ(clipPath(soundOf(tecla(7))), "fx/gui7a");
-    run.fingerUp(0);
-    run.frames(2);
+    levantar(0);
     run.tapObject("tipo3");
     run.tapObject("tipo3");
     EXPECT_EQ(jogo3_8tipo::tipo, 3);
@@ -59,7 +67,7 @@
 TEST_F(SeteTeclas, OMostradorNaoRecomecaACadaQuadro) {
     run.tapObject("tipo3");
     run.frames(30);
-    EXPECT_EQ(mostrador->currentStateName(), "tipo3");
+    esperaMostrador(3);
     EXPECT_GT(mostrador->stateTime(), 0.4f);
     EXPECT_NE(run.object("mostrador")->transform().localEulerAngles().z, 0.f);
 }
@@ -105,6 +113,35 @@
     EXPECT_EQ(clipPath(soundOf(tecla(5))), "fx/gui5a");
 }
 
+// The whole table, key by key and voice by voice: a clip on the wrong key or voice shows here.
+TEST_F(SeteTeclas, CadaTeclaTemASuaNotaEmCadaVoz) {
+    for (int voz = 1; voz <= 3; ++voz) {
+        // The game opens in the first voice; the others are chosen by their buttons.
+        if (voz > 1) run.tapObject("tipo" + num(voz));
+        ASSERT_EQ(jogo3_8tipo::tipo, voz);
+        for (int n = 1; n <= 7; ++n) {
+            pousar(0, tecla(n));
+            EXPECT_EQ(clipPath(soundOf(tecla(n))), nota(n, voz));
+            EXPECT_TRUE(soundOf(tecla(n))->isPlaying()) << "key " << n << " in voice " << voz;
+            levantar(0);
+        }
+    }
+}
+
+// A key takes the new voice at its own touch, not when another key is played.
+TEST_F(SeteTeclas, TocarUmaTeclaNaoMudaAVozDeOutra) {
+    run.tapObject("tipo2");
+    pousar(0, tecla(1));
+    levantar(0);
+    run.tapObject("tipo3");
+    pousar(0, tecla(7));
+    EXPECT_EQ(clipPath(soundOf(tecla(7))), nota(7, 3));
+    EXPECT_EQ(clipPath(soundOf(tecla(1))), nota(1, 2));
+    levantar(0);
+    pousar(0, tecla(1));
+    EXPECT_EQ(clipPath(soundOf(tecla(1))), nota(1, 3));
+}
+
 TEST(SeteTeclasVisitas, VoltarAoJogoRecomecaNaPrimeiraVoz) {
     AppRun run;
     ASSERT_TRUE(run.load("jogo3_8"));
@@ -117,6 +154,12 @@
     run.frames(3);
     EXPECT_EQ(jogo3_8tipo::tipo, 1);
     EXPECT_EQ(animState(run.object("mostrador")), "tipo1");
+    // The keys are back in the first voice too, not only the display.
+    eng::GameObject* tecla = run.object("tecla3");
+    run.fingerDown(0, xy(tecla));
+    run.frames(3);
+    EXPECT_EQ(clipPath(soundOf(tecla)), "fx/gui3");
+    EXPECT_TRUE(soundOf(tecla)->isPlaying());
 }
 
 }  // namespace
